Deleting the duplicate lines of a certificate leaves the certificate's total as it was, so the total can still count lines that no longer exist until the next save. The deletion should also set the total again, and the two should succeed or fail together. The user is also told nothing today when the transaction for the deletion cannot begin or cannot be committed, although a save reports both cases. The deletion should report them in the same way. Saving change lines must keep its present order of work and its results.

SaveChangeLines and DeleteDuplicateLines both change the set of lines that a certificate consists of, but only the first one looks after the total. SaveChangeLines merges the marked rows, runs sql::kCertificateTotal with the certificate's number, and then commits. DeleteDuplicateLines runs sql::kDeleteDuplicateLineCells and sql::kDeleteDuplicateLines and commits straight away. After a deletion that finds duplicates, the lines and the stored total therefore describe two different states of the certificate, and nothing in this function brings them together again.

A small example shows the effect, assuming that the total is the sum of the lines' row totals, which is probably what the statement computes. A certificate has line 11 with 500, line 12 with the same keys and also 500, and line 13 with 200, and its stored total is 1200. Under the present code, deleting the duplicates leaves lines 11 and 13, which add up to 700, while the total stays at 1200. With the total statement run after the two deletes, the function leaves 700 in the total before it commits.

The second gap is in how failures reach the user. The save passes both transaction.IsOpen() and the result of Commit() through obligations::Saved, because the statements report their own failures but the transaction only notes its failure. DeleteDuplicateLines tests the same two conditions without Saved. If Commit() answers 0 today, the function returns 0 and shows nothing. The change-detail window calls the function without looking at its result, so the user has no sign that the duplicates are still there. With Saved around both tests, the same failed commit still returns 0, but the user is told first that the changes were not saved.

The smallest solution is to copy the total statement and the two Saved calls into DeleteDuplicateLines. I decide against it, because the gap exists precisely since the two functions each spell out their own transaction and one of them lacks steps that the other has. Both need the same frame: begin on g_kshChngDetTable, do the writes, run the total, commit. I put that frame into one local function template, ChangeCertificate, which takes the certificate's number and a callable that does the writes. The callable can be a lambda, so a template parameter is enough and no std::function is needed.

Another way is to let the window call for a new total after the deletion. That would put the total outside the transaction of the deletion, so a failure between the two would leave exactly the mismatch that I want to remove. The total belongs inside the transaction. This has one consequence that a caller can notice: if the total statement fails, the deletion is now rolled back as well and the function returns 0. I think that is right, because a certificate that still has its duplicates and a matching total can simply be cleaned up again.

For SaveChangeLines the order of work has to stay the same. FindSiteNetCode still runs before the transaction begins. Reading the marked rows, drawing the numbers and merging move into MergeMarkedRows, which returns a bool and is called inside the frame, so any failure there still leaves before the total and the commit. The number of a new line is still taken from g_chngDet.rcd right after its insert and before the next row. The insert keeps its own Saved call, because the frame only speaks for the transaction.

One detail of the save does change in form. Today the parameter field of the total is bound to the address of g_values.docRcd, whereas ChangeCertificate binds it to its own by-value parameter, which is copied after FindSiteNetCode returns. The two are equal as long as nothing changes g_values.docRcd during the merges, and no line of the loop assigns it. The parameter lives until ChangeCertificate returns, so the address stays valid while the statement runs. The deletion keeps its own local id and certificateField, and the lambda captures certificateField by reference and finishes before they go out of scope.

A few edge cases are worth checking. When the certificate has no duplicates, the two deletes should change nothing and the total is still written, which costs one statement and should give the same value if the total was right before. When the first delete fails, the && skips the second one, and ChangeCertificate returns before the total and the commit, so the destructor of the transaction rolls back. When the transaction does not open, no statement runs at all, as before, but the user now gets the message.

No message is doubled either. A failing statement is reported by the query, and ChangeCertificate returns 0 for it without calling Saved. A failed Commit() has already rolled the changes back when its answer reaches Saved, so the message does not hold a transaction open while the user reads it. What still has to be checked is whether the window keeps a copy of the certificate's total in its record buffer and might write the old value back later; that is outside this change.

A test should pin down that a certificate with a duplicate pair ends with one line of the pair and a total that matches the remaining lines. It should also make the total statement fail during a deletion and expect a result of 0 with both lines of the pair still present. A refused begin and a refused commit should each return 0 and produce one message. For the save, it is enough to assert that the total still runs after the last merge and that the result is 1 when the commit succeeds.

@@ -1,7 +1,9 @@
 /*
  * Writes changes from the working rows into the certificate's lines and deletes duplicate lines.
  * SaveChangeLines inserts a line for a marked row that has none, merges the row into it and then
- * runs the certificate's total, all under one transaction; DeleteDuplicateLines runs in its own.
+ * runs the certificate's total, all under one transaction; DeleteDuplicateLines deletes the lines
+ * and runs the total likewise, in a transaction of its own. Both tell the user when their
+ * transaction could not begin or commit.
  * MergeChangeLine opens none itself, so a caller that needs several merges to stand or fall
  * together has to hold one.
  */
@@ -31,6 +33,20 @@
     return NamedQuery(statement, params, {}).Run(0, 0);
 }
 
+// Runs `writes`, which changes lines of the certificate and answers false when it failed, and then
+// the certificate's total, in one transaction; 1 when committed.
+template <class Writes>
+int ChangeCertificate(int32_t certificate, Writes writes) {
+    // The statements report their own failures; the transaction only notes its own.
+    rt::TableTransaction transaction(&g_kshChngDetTable);
+    if (!obligations::Saved(transaction.IsOpen())) return 0;
+    if (!writes()) return 0;
+    // Runs after the writes so that the total counts the lines as they are now.
+    MeroFD certificateField = DataField("prmKshDocRcd", &certificate, kTypeInt32);
+    if (!Execute(sql::kCertificateTotal, {&certificateField})) return 0;
+    return obligations::Saved(transaction.Commit() == 1) ? 1 : 0;
+}
+
 }  // namespace
 
 bool MergeChangeLine(const MarkedRow& row, int64_t line, int32_t estimate, uint16_t certificateDate) {
@@ -58,38 +74,42 @@
     g_values.myNetCd = netCodeOf(info != nullptr ? static_cast<int32_t>(info->site) : 0, g_values.year, 1);
 }
 
-int SaveChangeLines(int32_t estimate, uint16_t certificateDate) {
-    FindSiteNetCode();
-    // The statements report their own failures; the transaction and the record numbers only note theirs.
-    rt::TableTransaction transaction(&g_kshChngDetTable);
-    if (!obligations::Saved(transaction.IsOpen())) return 0;
+namespace {
+
+// Merges the marked working rows into the certificate's lines, under the caller's transaction;
+// false at the first failure, which the user has been told of.
+bool MergeMarkedRows(int32_t estimate, uint16_t certificateDate) {
     std::vector<MarkedRow> rows;
-    if (!ReadMarkedRows(sql::kMarkedChangeRows, rows)) return 0;
+    if (!ReadMarkedRows(sql::kMarkedChangeRows, rows)) return false;
+    // The statements report their own failures; the record numbers only note theirs.
     for (const MarkedRow& row : rows) {
         if (row.parRcd == 0 &&
             !obligations::Saved(maltorn::s_InsertRecordPrm_(&g_kshChngDetTable, __FILE_NAME__, __LINE__) != 0))
-            return 0;
+            return false;
         // A new line's number is taken from g_chngDet.rcd right after its insert, before the next
         // row's insert replaces it.
-        if (!MergeChangeLine(row, row.parRcd != 0 ? row.parRcd : g_chngDet.rcd, estimate, certificateDate)) return 0;
+        if (!MergeChangeLine(row, row.parRcd != 0 ? row.parRcd : g_chngDet.rcd, estimate, certificateDate))
+            return false;
     }
-    MeroFD certificateField = DataField("prmKshDocRcd", &g_values.docRcd, kTypeInt32);
-    // Runs after the merges so that the total takes in the rows just written.
-    if (!Execute(sql::kCertificateTotal, {&certificateField})) return 0;
-    return obligations::Saved(transaction.Commit() == 1) ? 1 : 0;
+    return true;
+}
+
+}  // namespace
+
+int SaveChangeLines(int32_t estimate, uint16_t certificateDate) {
+    FindSiteNetCode();
+    return ChangeCertificate(g_values.docRcd, [&] { return MergeMarkedRows(estimate, certificateDate); });
 }
 
 int DeleteDuplicateLines(int32_t certificate) {
     int32_t id = certificate;
     MeroFD certificateField = DataField("prmKshDocRcd", &id, kTypeInt32);
-    rt::TableTransaction transaction(&g_kshChngDetTable);
-    if (!transaction.IsOpen()) return 0;
-    // The cells of duplicate lines go before the lines, and a failure of either statement returns
-    // before Commit.
-    if (!Execute(sql::kDeleteDuplicateLineCells, {&certificateField}) ||
-        !Execute(sql::kDeleteDuplicateLines, {&certificateField}))
-        return 0;
-    return transaction.Commit() == 1 ? 1 : 0;
+    return ChangeCertificate(certificate, [&] {
+        // The cells of duplicate lines go before the lines, and a failure of either statement
+        // leaves the total unrun and nothing committed.
+        return Execute(sql::kDeleteDuplicateLineCells, {&certificateField}) &&
+               Execute(sql::kDeleteDuplicateLines, {&certificateField});
+    });
 }
 
 }  // namespace velta::estimates
